Timer operations called from a region's OnTimer miss events that the running Update has already taken off the list. After Clear, the event being fired and those fired earlier in the pass come back when the pass ends. ResetRegionEvent on such an event is silently ignored. If SetRegionEvent replaces such an event with one that is already due, the old event can survive and the new one is lost. These calls should take effect on fired events as they do on listed ones, so that a handler can rely on them. Calls made outside Update must behave as before.

Update takes due events off the front of the list and parks the unfinished ones in a second list until the pass ends. While a handler runs, an event can therefore be in one of three places: in the list, parked under m_kept, or held in m_firing. The file comment says that handlers may set or cancel events meanwhile, but it names CancelRegion alone as looking at all three places. Clear, SetRegionEvent and ResetRegionEvent work on the list only, and that is the cause of the problem.

Clear is the plainest case. Suppose region a has an event due at 1000 and region b one due at 1010, both with interval 40, and Update runs with now at 1025. Event a fires, is parked with due 1040, and then b's handler calls Clear and returns false. The present loop finds an empty list and deletes nothing, so both events are inserted again at the end of the pass and the count is 2 after a call that should have left nothing. With the new lines, a is deleted from the parked list, b is marked through m_firingCancelled, and the count ends at 0.

ResetRegionEvent fails quietly. Take an event due at 1000 with interval 40 that fires at 1025, and whose handler asks for a new due time of 1525. Find returns null because the event is not listed, so nothing is stored and the event returns with due 1040. The new lines fall back to m_firing and then to the parked events, and the event returns with due 1525. Fire moves the due time on before it calls OnTimer, so the value that the handler sets is not changed afterwards.

SetRegionEvent mostly works today, because the end of the pass deletes a parked event when Find sees a newer one for the same region. That check fails when the new event has itself left the list by then. Say an event with interval 10 is due at 100, Update runs with now at 1000, and the handler sets a new event with interval 500 and due 900, then returns false both times it is called. The new event fires in the same pass and is parked behind the old one with due 1400. The old event is inserted first with due 110, Find then reports it for the new event, and the new event is the one deleted.

If the new event finishes instead, the result is no better: it is deleted at once and the replaced event comes back. I therefore want the replacement to happen inside SetRegionEvent and not at the end of the pass. With the new lines, the old event is marked when it is the one being fired, or deleted when it is parked. In the example, only the event with interval 500 and due 1400 remains.

Three operations now have to delete parked events, and they differ only in which regions they match. CancelRegion already has that loop, followed by a second walk that finds the tail again. I move it into a file-local template, DeleteParked, which takes the match as a parameter and records the last surviving event as it goes, so the second walk is not needed. The tail must stay correct because Update appends through m_keptLast. CancelRegion still matches with InSubtree, so it deletes the same events as before.

Making Find search all three places looks shorter, but it would be wrong. SetRegionEvent unlinks and deletes whatever Find returns, and for the event being fired that would delete an object whose Fire is still running. The comment in Find also says that listed events only are found. Keeping Find as it is and handling the other two places where they matter is safer, and it needs no change to the class declaration.

The event being fired is never deleted by these calls. It is only marked, as CancelRegion does already, and Update deletes it once Fire has returned. I also keep the Find check at the end of the pass. It is normally redundant now, but a handler that runs an Update of its own can lose the mark, and the check still prevents a second event for the region in that case. Its comment has to say so.

Outside Update, m_kept and m_firing are null, so the added steps do nothing there. Desktop passes the current input time plus the interval as the due time, so a replacement that is already due is probably rare through it. Resetting from a handler is the more ordinary case, and a region that does so now gets the due time it asked for.

Tests should pin down each operation from inside a handler. Clear called by the second of two fired events should leave a count of 0. ResetRegionEvent should be tried both on the handler's own region and on one fired earlier in the pass, checking the due time and the order of the list afterwards. SetRegionEvent with a due time before now should leave one event with the new interval, and none when the new event finishes in that pass.

@@ -1,8 +1,8 @@
 /*
  * Keeps regions' timed events in a list sorted by due time and fires those that are due. Update
  * takes them off the front and parks the unfinished ones in a second list until the pass ends, so
- * no event fires twice in it. Handlers may set or cancel events meanwhile, which is why
- * CancelRegion also looks at the parked events and the one being fired.
+ * no event fires twice in it. Handlers may set, reset, cancel or clear events meanwhile, which is
+ * why those operations also look at the parked events and the one being fired.
  */
 #include "Qov/Interface/Timer.h"
 
@@ -17,6 +17,26 @@
         bool InSubtree(const Region* region, const Region* root)
         {
             return region == root || (region && region->IsDescendantOf(root));
+        }
+
+        // Deletes the parked events whose region matches. The tail, through which Update appends, may be
+        // among them, so it is found anew on the way.
+        template <typename Match>
+        void DeleteParked(Timer::RegionEvent*& first, Timer::RegionEvent*& last, Match match)
+        {
+            last = nullptr;
+            for (Timer::RegionEvent** link = &first; *link;)
+            {
+                Timer::RegionEvent* e = *link;
+                if (match(e->region))
+                {
+                    *link = e->next;
+                    delete e;
+                    continue;
+                }
+                last = e;
+                link = &e->next;
+            }
         }
     }
 
@@ -34,6 +54,11 @@
 
     void Timer::Clear()
     {
+        // What the running Update has fired must not return to the list when its pass ends. The event
+        // being fired is only marked, because its Fire is still running.
+        DeleteParked(m_kept, m_keptLast, [](const Region*) { return true; });
+        if (m_firing)
+            m_firingCancelled = true;
         while (RegionEvent* event = m_first)
         {
             Unlink(event);
@@ -79,6 +104,11 @@
             Unlink(old);
             delete old;
         }
+        // While Update runs, the old event may be parked or the one being fired. It is dropped now, not
+        // when the pass ends, because the new event may be fired and leave the list before that.
+        if (m_firing && m_firing->region == region)
+            m_firingCancelled = true;
+        DeleteParked(m_kept, m_keptLast, [region](const Region* other) { return other == region; });
         auto* event = new RegionEvent(region, interval, due);
         Insert(event);
         return event;
@@ -86,7 +116,15 @@
 
     void Timer::ResetRegionEvent(Region* region, uint32_t due)
     {
-        if (RegionEvent* event = Find(region))
+        RegionEvent* event = Find(region);
+        // An event fired in the running Update is outside the list. Fire has already moved its due time
+        // on, so the one set here stands, and Update sorts the event in by it when the pass ends.
+        if (!event && m_firing && m_firing->region == region)
+            event = m_firing;
+        for (RegionEvent* e = m_kept; e && !event; e = e->next)
+            if (e->region == region)
+                event = e;
+        if (event)
             event->due = due;
     }
 
@@ -105,22 +143,7 @@
             e = next;
         }
         // Events fired in the running Update wait outside the list: a released region must not come back.
-        for (RegionEvent** link = &m_kept; *link;)
-        {
-            RegionEvent* e = *link;
-            if (InSubtree(e->region, region))
-            {
-                *link = e->next;
-                delete e;
-            }
-            else
-                link = &e->next;
-        }
-        // The removed events may have included the tail, through which Update appends, so it is
-        // found anew.
-        m_keptLast = nullptr;
-        for (RegionEvent* e = m_kept; e; e = e->next)
-            m_keptLast = e;
+        DeleteParked(m_kept, m_keptLast, [region](const Region* other) { return InSubtree(other, region); });
         // Its Fire is still running, so it is only marked here and Update deletes it afterwards.
         if (m_firing && InSubtree(m_firing->region, region))
             m_firingCancelled = true;
@@ -155,7 +178,8 @@
         {
             // Read first, because Insert overwrites the link.
             RegionEvent* next = kept->next;
-            // A new event the handler set for its own region replaces the fired one.
+            // SetRegionEvent has normally dropped a replaced event already. A handler that runs an Update
+            // of its own can lose the mark on the event being fired, so one event per region is ensured here.
             if (Find(kept->region))
                 delete kept;
             else
